The slide show tests only cover a show that begins at its first slide. `DS_SlideShow_Light::StartFrom` lets a caller begin at a chosen slide, optionally some seconds into it, but no test exercises it, so a wrong start time, fade or slide order after such a start would go unnoticed. Please cover starting at a later slide with and without an elapsed time, including an elapsed time of zero, starting inside either fade, an index past the end, and starting at the last slide. Also check device reset, updating and drawing for such a show.

`StartFrom` is a public entry point of the show. It takes a 0-based index and an optional number of elapsed seconds, and it takes effect at the first `Update`. Its contract has several parts: an index out of range means the first slide, an omitted elapsed time means the slide is shown with its fade-in already over, and a given one means the show is that far into the slide. The step tests I have here all begin at slide 0, so none of those parts is pinned down.

The gap matters because the start feeds everything that follows. `slideStartTime` decides the overlay's alpha and the moment of the next switch, and `nextSlideIndex` decides which slide comes then. An error in the start would therefore show up as a wrong fade, a slide cut short or a skipped slide, possibly many seconds after the first frame.

The existing `Step` table is the right tool, because one row already checks the current slide, `slideStartTime`, the alpha and the next index after one update. I want a parameterised suite whose cases each hold an index, an optional elapsed time and a list of steps. `RunSteps` takes a `std::initializer_list<Step>`, which is not safe to store in a case object, since the backing array may be gone when the test runs. Taking a `const std::vector<Step>&` instead solves that, and the existing braced calls convert to it without any change.

The alternative would be one `TEST_F` for each kind of start, with the steps written inline. That would leave `RunSteps` alone, but it would repeat the same three `AddSlide` calls and the `StartFrom` call five times. The file already has a parameterised suite for drawing, with a `what` string as the test name, so following that pattern costs the reader nothing new.

The middle slide needs durations that differ from its neighbours, otherwise a start that used the wrong slide's fade-in would pass. I give it a 2 s fade-in, a 4 s fade-out and 10 s of full show, 16 s in total, while the other two keep the defaults of 1, 1 and 10. Its fade-out then begins 12 s into the slide.

Take `StartFrom(1)` and a first update at 100. The fade-in counts as over, so `slideStartTime` must be 98 and the alpha 0. At 112 the slide is 14 s old and half way through its fade-out, which truncates to 127. At 114 it is exactly 16 s old, so it is opaque but still current, because a switch needs strictly more than the total. At 114.5 slide 2 starts, and at 115 its own 1 s fade-in is half done, which gives 127 again. A show whose start used the first slide's 1 s fade-in would report 99 in the first row and fail at once.

An elapsed time of zero deserves its own case. The parameter is a `std::optional<float>`, so 0 is a real value and differs from leaving it out. With `StartFrom(1, 0.0f)` the update at 100 must give a start of 100 and an alpha of 255. If zero were mistaken for an omitted value, the same update would give 98 and 0. No check in the tests as they stand would notice that confusion.

The two other elapsed cases land inside the fades. Half a second into the 2 s fade-in leaves three quarters of the darkness, and 0.75 times 255 truncates to 191. Fourteen seconds in is the middle of the fade-out, with a start of 86 and an alpha of 127, and the slide then has exactly 2 s left. All these times are exactly representable as floats, so the exact comparison of `slideStartTime` stays sound.

For an index past the end I use 3 with three slides, the smallest invalid value, because that is where an off-by-one comparison would go wrong. The show must then behave like an ordinary one: start 99, opaque at 111, and the second slide at 111.5. I leave an elapsed time out of this case, since the contract does not spell out whether it still applies once the index has been replaced. I also avoid elapsed times beyond a slide's total, for the same reason.

Starting at the last slide is about wrapping, and I check it through what the layers see. With default slides, updates at 100, 112.5 and 125 must lay out and restore slide 2, then slide 0, then slide 1. The cycling test already filters the log for the `Resize` and `RestoreDeviceObjects` entries, and the new test needs the same filter. I move that loop into a fixture helper and let both tests call it. The ten entries expected by the cycling test do not change.

The comment on `Step::start` says that the very first slide counts from the update's time less its fade-in. Once a case passes elapsed seconds that is no longer the whole truth, so the comment has to name that possibility as well. I also include `<optional>` directly, since the case type uses it by name.

Calling `StartFrom` must not start anything by itself. The test for a show without an update is the natural place for this: after a slide is added I call `StartFrom(0)`, expect no current slide, and let the existing checks of the empty log and the empty device record cover the rest. The show probably just stores both arguments until the update, and this check holds it to that.

A device reset works with whichever slide is current, and the present test has only reached its current slide through a switch. In a three-slide show started at the third slide, every layer must be invalidated but only `slide2` restored. When stretching is then turned on, `slide0` and `slide1` are resized to 0x0, because they were never laid out, while `slide2` keeps 640x480. That also proves that the skipped slides were not started on the way.

Finally, one test should follow a chosen start through an update and a draw. I give slide 0 one probe and slide 1 two, attach the shared log to the objects of both, and compare the complete log. `ElementsAre` rejects extra entries, so anything reaching the skipped slide fails the test. The object order follows the existing rules: updates run from front to back, and drawing runs from last to first. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/archive.h"
 #include "document/doc_res_manager.h"
@@ -60,6 +63,16 @@
     for (size_t i = 0; i < root.slides.size(); ++i)
       if (root.slides[i].Get() == root.currentSlide.Get()) return int(i);
     return -1;
+  }
+
+  // The log's entries that belong to the start of a slide: its layer's layout and restore. Updates
+  // and other calls are left out, so each start leaves two entries.
+  CallLog LayerStarts() const {
+    CallLog starts;
+    // rfind with position 0 tests for a prefix.
+    for (const std::string& entry : log)
+      if (entry.rfind("Resize", 0) == 0 || entry.rfind("RestoreDeviceObjects", 0) == 0) starts.push_back(entry);
+    return starts;
   }
 
   // The overlay's alpha byte; the four corners always agree, and the colour stays black.
@@ -90,14 +103,15 @@
 struct Step {
   float time;
   int slide;        // index of the current slide after the update
-  // Compared exactly: it is the time of the update that started the slide, or for the very first
-  // slide that time less its fade-in.
+  // Compared exactly: it is the time of the update that started the slide. For the slide the show
+  // begins with it is that time less the slide's fade-in, or less the elapsed seconds that
+  // StartFrom was given.
   float start;      // slideStartTime
   int alpha;        // overlay alpha byte
   unsigned next;    // nextSlideIndex
 };
 
-void RunSteps(SlideShow& test, std::initializer_list<Step> steps) {
+void RunSteps(SlideShow& test, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     test.root.Update(s.time);
     EXPECT_EQ(test.CurrentIndex(), s.slide) << "at " << s.time;
@@ -135,11 +149,7 @@
                       {50.0f, 1, 50.0f, 255, 2},
                   });
   // Each switch laid out and restored the new slide's layer, in that order.
-  std::vector<std::string> starts;
-  // rfind with position 0 tests for a prefix. Updates and other calls are left out, so the five
-  // starts leave two entries each.
-  for (const std::string& entry : log)
-    if (entry.rfind("Resize", 0) == 0 || entry.rfind("RestoreDeviceObjects", 0) == 0) starts.push_back(entry);
+  const CallLog starts = LayerStarts();
   EXPECT_THAT(starts, ElementsAre("Resize 640x480 slide0", "RestoreDeviceObjects slide0", "Resize 640x480 slide1",
                                   "RestoreDeviceObjects slide1", "Resize 640x480 slide2",
                                   "RestoreDeviceObjects slide2", "Resize 640x480 slide0",
@@ -160,6 +170,60 @@
                       {12.5f, 1, 12.5f, 0, 0},    // the first slide's (0, 2, 0) still apply
                       {13.0f, 1, 12.5f, 127, 0},  // now the second slide's fade-in
                   });
+}
+
+// Where a show of three slides is told to start, and the steps that must follow.
+struct StartCase {
+  const char* what;
+  size_t index;
+  std::optional<float> elapsed;  // none: the slide is shown at once, its fade-in over
+  std::vector<Step> steps;
+};
+
+class SlideShowStart : public SlideShow, public ::testing::WithParamInterface<StartCase> {};
+
+// The middle slide lasts 2 + 10 + 4 = 16 s and fades out from its 12th second on. Its neighbours
+// have the default durations, so a start that took the wrong slide's fade-in would show.
+TEST_P(SlideShowStart, BeginsAtTheChosenSlideAndGoesOnInListOrder) {
+  const StartCase& c = GetParam();
+  AddSlide();
+  AddSlide(2, 4, 10);
+  AddSlide();
+  root.StartFrom(c.index, c.elapsed);
+  RunSteps(*this, c.steps);
+}
+
+// An elapsed time of 0 is a value like any other: the slide begins with its whole fade-in, where
+// leaving the time out skips the fade-in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideShowStart,
+    ::testing::Values(
+        StartCase{"ShownAtOnce", 1, std::nullopt,
+                  {{100.0f, 1, 98.0f, 0, 2},
+                   {112.0f, 1, 98.0f, 127, 2},    // half of the 4 s fade-out
+                   {114.0f, 1, 98.0f, 255, 2},    // exactly the total: no switch yet
+                   {114.5f, 2, 114.5f, 255, 0},
+                   {115.0f, 2, 114.5f, 127, 0}}},  // half of the third slide's 1 s fade-in
+        StartCase{"FromItsBeginning", 1, 0.0f,
+                  {{100.0f, 1, 100.0f, 255, 2}, {101.0f, 1, 100.0f, 127, 2}, {102.0f, 1, 100.0f, 0, 2}}},
+        StartCase{"InsideTheFadeIn", 1, 0.5f,
+                  {{100.0f, 1, 99.5f, 191, 2},  // trunc(0.75 * 255)
+                   {101.5f, 1, 99.5f, 0, 2}}},
+        StartCase{"InsideTheFadeOut", 1, 14.0f,
+                  {{100.0f, 1, 86.0f, 127, 2}, {102.0f, 1, 86.0f, 255, 2}, {102.5f, 2, 102.5f, 255, 0}}},
+        StartCase{"IndexPastTheEndMeansTheFirst", 3, std::nullopt,
+                  {{100.0f, 0, 99.0f, 0, 1}, {111.0f, 0, 99.0f, 255, 1}, {111.5f, 1, 111.5f, 255, 2}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SlideShow, AShowStartedAtTheLastSlideGoesOnWithTheFirst) {
+  for (int i = 0; i < 3; ++i) AddSlide();
+  root.StartFrom(2);
+  // Each gap is longer than the 12 s of a slide, so every update starts one.
+  for (float t : {100.0f, 112.5f, 125.0f}) root.Update(t);
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_THAT(LayerStarts(), ElementsAre("Resize 640x480 slide2", "RestoreDeviceObjects slide2",
+                                         "Resize 640x480 slide0", "RestoreDeviceObjects slide0",
+                                         "Resize 640x480 slide1", "RestoreDeviceObjects slide1"));
 }
 
 TEST_F(SlideShow, OneSlideIsShownForeverWithoutFadeOrRestart) {
@@ -210,6 +274,8 @@
   EXPECT_TRUE(device->Calls().empty());
 
   AddSlide();
+  root.StartFrom(0);  // takes effect in the next update and starts nothing by itself
+  EXPECT_EQ(CurrentIndex(), -1);
   root.Draw();  // a slide, but no update yet
   root.RestoreDeviceObjects();
   EXPECT_TRUE(log.empty());
@@ -234,6 +300,22 @@
                                "InvalidateDeviceObjects slide2", "RestoreDeviceObjects slide1",
                                "SetStretch 1 slide0", "Resize 640x480 slide0", "SetStretch 1 slide1",
                                "Resize 640x480 slide1", "SetStretch 1 slide2", "Resize 0x0 slide2"));
+}
+
+// The slides before the chosen one are passed over and not started, so their layers have no size
+// yet when the stretch changes.
+TEST_F(SlideShow, DeviceResetRestoresTheSlideTheShowWasStartedAt) {
+  for (int i = 0; i < 3; ++i) AddSlide();
+  root.StartFrom(2);
+  root.Update(0.0f);
+  log.clear();
+  root.InvalidateDeviceObjects();
+  root.RestoreDeviceObjects();
+  root.SetStretchAll(true);
+  EXPECT_THAT(log, ElementsAre("InvalidateDeviceObjects slide0", "InvalidateDeviceObjects slide1",
+                               "InvalidateDeviceObjects slide2", "RestoreDeviceObjects slide2",
+                               "SetStretch 1 slide0", "Resize 0x0 slide0", "SetStretch 1 slide1",
+                               "Resize 0x0 slide1", "SetStretch 1 slide2", "Resize 640x480 slide2"));
 }
 
 // ---- Slides: build, update and drawing order ----
@@ -302,6 +384,24 @@
   root.Update(2.0f);
   EXPECT_THAT(log, ElementsAre("Resize 640x480 slide0", "RestoreDeviceObjects slide0", "Update slide0",
                                "Update pa 2.000000", "Update pb 2.000000"));
+}
+
+// The first slide has one object and the second has two, all on the same log, so any call that
+// reached the slide passed over would be an extra entry.
+TEST_F(SlideShow, AShowStartedAtALaterSlideUpdatesAndDrawsThatSlideAlone) {
+  for (int i = 0; i < 2; ++i) {
+    DS_SlideContainer* slide = AddSlide();
+    AddProbes(*slide, i + 1);
+    slide->BuildRenderObjects();
+    for (auto& object : slide->renderObjects) static_cast<ProbeObject*>(object.Get())->log = &log;
+  }
+  log.clear();
+  root.StartFrom(1);
+  root.Update(2.0f);
+  root.Draw();
+  EXPECT_THAT(log, ElementsAre("Resize 640x480 slide1", "RestoreDeviceObjects slide1", "Update slide1",
+                               "Update pa 2.000000", "Update pb 2.000000", "DrawBackground slide1", "Accept pb",
+                               "Accept pa", "FinishFrame slide1", "DrawColourQuad slide1"));
 }
 
 // Whether the objects or the layer need the frame offscreen, and the calls one draw must then
